The reload of an unreadable texture is tested for only one kind of file and one kind of pixel: a file written with default options, holding single-level RGBA32 data. Such pixels look the same in either byte order, so a reload that hands a big-endian file's two-byte pixels to the device unswapped would go unnoticed, although the first load is checked for that. We want the reload tested with a mipmapped RGB565 texture in both byte orders, with and without type trees, and more than once per texture, keeping all existing checks.

TheThreeKindsLoadAndUploadFromFilesOfEitherByteOrder walks four files: little-endian and big-endian, each without and with type trees. It judges the upload made while each object loads. The reload of an unreadable texture, where the pixels are no longer in memory and have to come from the file a second time, is judged in a different test, and that test does not walk the four files.

That reload test builds a 4x4 RGBA32 texture with flags 0, fills it from Counting(64), marks it unreadable and writes it with a default SerializedFileWriteOptions. So one file form and one mip level are covered. The format matters most here: each RGBA32 channel is a single byte, so there is nothing for a byte swap to do.

I know that Texture2D::Transfer calls SwapReadData after reading when the reader converts byte order, and that it does so for 16-bit and float formats. The reload probably goes through that same function, but the upload code decides how the file is read again, and a test should not assume the two paths agree. If the reload took a shortcut to the raw block, the present checks would still pass.

An example shows the gap. Counting gives 1, 8, 15, 22 and so on. In a big-endian file the RGB565 pixel made of bytes 1 and 8 is presumably stored as 8 and 1, since the load check expects the device to get the original order back. A reload without the swap would upload 8, 1, 22, 15. With RGBA32 the same fault uploads 1, 8, 15, 22, which is exactly what the present test expects, so it stays green.

With the new test the same fault fails at once. The texture is 4x2 RGB565 with kMipmapMask, so the chain is 16 + 4 + 2 = 22 bytes, running from 1 up to 148. For the two big-endian files the comparison of upload->bytes with pixels would meet 8 where it wants 1. The two little-endian files would still pass, and SCOPED_TRACE with the file name tells the reader which form is broken.

I keep the RGBA32 test instead of turning it into the wider one. It pins a four-byte format with a single level under the default options, and rewriting it would risk losing one of those checks. A short comment beside its pixels says why byte order plays no part there and points to the next test, and the vector becomes const because nothing changes it.

The four file forms now serve two tests, so they cannot stay in a local unnamed struct. I move them to a FileForm type and a kFileForms table at the top of the namespace, with the same names and flags in the same order. The alternative is to copy the table into the second test, but then a form added to one copy could easily be missed in the other.

Turning a form into write options is also needed twice, so FileForm gets an Options member that sets bigEndian and typeTrees on a default SerializedFileWriteOptions. That is what the three lines in the loading test do today, so its files are written as before. I leave the Write helper's parameters alone, because the RGBA32 test still passes plain default options.

The step that provokes a reload has a trap in it: the recorded uploads must be cleared first, or the one made during the load satisfies the check. The present test carries a comment about exactly that. With a second test doing the same, I put the clearing, UnloadFromGfxDevice(false), UploadToGfxDevice and the LastUploadOf lookup into one fixture function, UploadAgain, so that neither test can forget the first step. The order of the calls stays as it is in the present test.

UploadAgain asks for the texture ID after the upload, as the present lines do, in case unloading gives the texture a different one. It returns null when the device is asked for nothing, and both callers assert on that before they read the record. Clearing also destroys the record of the upload made at load, so the new test takes that one by value and not by pointer.

The new test uploads again twice. The first pass shows that the pixels can be fetched from the file once they are gone. The second shows that this still works after the fetched pixels have themselves been released, which a single pass cannot show. Each pass also checks that GetTextureData is null, so data kept by mistake is caught in the pass that keeps it.

Besides the bytes, I compare width, height, format and mipCount with the upload made at load. A reload that restored the pixels but described them differently to the device would otherwise slip through. I compare with the first upload and not with constants, because the claim is that both uploads agree. The level count is pinned to 3 once, at load, which is the count the loading test already expects for this size and format.

The settings deserve the same care in every form, since the file's own values are read along with the pixels. The texture is stored with kTexWrapClamp, and after the load m_Aniso becomes 7 and m_MipBias becomes 0.5 in memory only. After each pass all three must stand. Anisotropy alone is checked today. The bias is in the same TextureSettings object, so keeping one and losing the other would be a fault worth seeing.

File names need a little attention. The loading test uses the plain names, and the persistent manager finds objects by path and local ID. Whether two fixture folders can ever share a path still has to be checked, so the new test puts "unreadable-" in front of each name and avoids the question. I leave cubemaps and volumes out of the reload test, because the question here is the byte order of two-byte 2D pixels. No engine code has to change for any of this, only the tests and their fixture.

@@ -24,6 +24,28 @@
 {
 using Upload = RecordingGfxDevice::TextureUpload;
 
+// The forms a built file is tried in: either byte order, without and with type trees.
+struct FileForm
+{
+    const char* name;
+    bool bigEndian;
+    bool typeTrees;
+
+    SerializedFileWriteOptions Options() const
+    {
+        SerializedFileWriteOptions options;
+        options.bigEndian = bigEndian;
+        options.typeTrees = typeTrees;
+        return options;
+    }
+};
+const FileForm kFileForms[] = {
+    {"little.assets", false, false},
+    {"little-trees.assets", false, true},
+    {"big.assets", true, false},
+    {"big-trees.assets", true, true},
+};
+
 // Built textures go to disk through Write, come back through Load, and are judged by what the
 // recording device was asked to upload.
 class TextureFileTest : public FixtureFileTest
@@ -72,30 +94,30 @@
         return bytes;
     }
 
+    // Takes the texture off the device and uploads it anew. Gives the upload this caused, or null
+    // when the device was asked for none.
+    const Upload* UploadAgain(Texture2D& texture)
+    {
+        // Without this an upload made earlier, such as the one during the load, would be found.
+        m_Device->ClearTextureUploads();
+        texture.UnloadFromGfxDevice(false);
+        texture.UploadToGfxDevice();
+        return m_Device->LastUploadOf(texture.GetTextureID());
+    }
+
     RecordingGfxDevice* m_Device = nullptr;
     GraphicsCaps m_SavedCaps;
 };
 
 TEST_F(TextureFileTest, TheThreeKindsLoadAndUploadFromFilesOfEitherByteOrder)
 {
-    const struct
-    {
-        const char* name;
-        bool bigEndian;
-        bool typeTrees;
-    } cases[] = {
-        {"little.assets", false, false},
-        {"little-trees.assets", false, true},
-        {"big.assets", true, false},
-        {"big-trees.assets", true, true},
-    };
     // Three levels of 4x2, 2x1 and 1x1 at two bytes a pixel: 16 + 4 + 2 = 22 bytes. The mipCount
     // check below expects the same three levels.
     const std::vector<uint8_t> flat = Counting(CalculateImageMipMapSize(4, 2, kTexFormatRGB565));
     // Six 2x2 faces at four bytes a pixel, 96 bytes in one run.
     const std::vector<uint8_t> faces = Counting(6 * 2 * 2 * 4);
     const std::vector<uint8_t> volume = Counting(2 * 2 * 2);
-    for (const auto& c : cases)
+    for (const FileForm& c : kFileForms)
     {
         DataBuilder builder;
         BuiltFile& file = builder.AddFile(c.name);
@@ -110,10 +132,7 @@
         ASSERT_TRUE(volumeTexture->InitTexture(2, 2, 2, kTexFormatAlpha8, false));
         std::copy(volume.begin(), volume.end(), volumeTexture->GetData());
 
-        SerializedFileWriteOptions options;
-        options.bigEndian = c.bigEndian;
-        options.typeTrees = c.typeTrees;
-        Write(builder, options);
+        Write(builder, c.Options());
         const std::string path = m_Folder.Path(c.name);
         // Drops uploads recorded so far, so LastUploadOf can find only those caused by the loads
         // below.
@@ -154,7 +173,8 @@
     DataBuilder builder;
     Texture2D* texture = builder.AddFile("unreadable.assets").Produce<Texture2D>();
     ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGBA32, 0));
-    std::vector<uint8_t> pixels = Counting(64);
+    // One byte a channel, so byte order plays no part here; the next test takes two-byte pixels.
+    const std::vector<uint8_t> pixels = Counting(64);
     std::copy(pixels.begin(), pixels.end(), texture->GetRawImageData());
     texture->SetIsReadable(false);
     Write(builder, SerializedFileWriteOptions());
@@ -168,15 +188,61 @@
     // Changed in memory only. If the reload took the settings from the file along with the pixels,
     // the 7 would be lost.
     loaded->GetSettings().m_Aniso = 7;
-    // Without this the upload made during the load would satisfy the check below.
-    m_Device->ClearTextureUploads();
-    loaded->UnloadFromGfxDevice(false);
-    loaded->UploadToGfxDevice();
-    const Upload* upload = m_Device->LastUploadOf(loaded->GetTextureID());
+    const Upload* upload = UploadAgain(*loaded);
     ASSERT_NE(upload, nullptr);
     EXPECT_EQ(upload->bytes, pixels);
     EXPECT_EQ(loaded->GetSettings().m_Aniso, 7);
     // The pixels read back for the second upload must not stay in memory either.
     EXPECT_EQ(loaded->GetTextureData(), nullptr);
 }
-}
+
+// Two-byte pixels from a big-endian file have to reach the device in the order they were filled in
+// each time they are fetched, not only during the load.
+TEST_F(TextureFileTest, AnUnreadableTwoByteTextureReloadsFromFilesOfEitherByteOrder)
+{
+    const std::vector<uint8_t> pixels = Counting(CalculateImageMipMapSize(4, 2, kTexFormatRGB565));
+    for (const FileForm& form : kFileForms)
+    {
+        // The prefix keeps these files apart from those written under the plain names.
+        const std::string name = std::string("unreadable-") + form.name;
+        SCOPED_TRACE(name);
+        DataBuilder builder;
+        Texture2D* texture = builder.AddFile(name).Produce<Texture2D>();
+        ASSERT_TRUE(texture->InitTexture(4, 2, kTexFormatRGB565, Texture2D::kMipmapMask));
+        std::copy(pixels.begin(), pixels.end(), texture->GetRawImageData());
+        texture->GetSettings().m_WrapMode = kTexWrapClamp;
+        texture->SetIsReadable(false);
+        Write(builder, form.Options());
+
+        Texture2D* loaded = Load<Texture2D>(m_Folder.Path(name.c_str()), 1);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetTextureData(), nullptr);
+        const Upload* atLoad = m_Device->LastUploadOf(loaded->GetTextureID());
+        ASSERT_NE(atLoad, nullptr);
+        // A copy, because UploadAgain clears the recorded uploads.
+        const Upload first = *atLoad;
+        EXPECT_EQ(first.bytes, pixels);
+        EXPECT_EQ(first.mipCount, 3);
+
+        loaded->GetSettings().m_Aniso = 7;
+        loaded->GetSettings().m_MipBias = 0.5f;
+        // Twice, because the pixels fetched in the first pass are released again and the second
+        // pass has to go back to the file as well.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            const Upload* upload = UploadAgain(*loaded);
+            ASSERT_NE(upload, nullptr);
+            EXPECT_EQ(upload->bytes, pixels);
+            EXPECT_EQ(upload->width, first.width);
+            EXPECT_EQ(upload->height, first.height);
+            EXPECT_EQ(upload->format, first.format);
+            EXPECT_EQ(upload->mipCount, first.mipCount);
+            EXPECT_EQ(loaded->GetWrapMode(), kTexWrapClamp);
+            EXPECT_EQ(loaded->GetSettings().m_Aniso, 7);
+            EXPECT_EQ(loaded->GetSettings().m_MipBias, 0.5f);
+            EXPECT_EQ(loaded->GetTextureData(), nullptr);
+        }
+    }
+}
+}
